Several stream tests pass even when the behaviour they describe is broken. The byte-by-byte write test says nothing is tried after a refused byte, but it cannot tell one attempt from three. A record that fills its capacity passes with a stale count, the count at end of data is not looked at, and two delimited record cases stop before showing that the last delimiter was consumed. The size-limited string read would miss a write past its limit. Please make these tests fail for such faults, and also cover writes and flushes refused part-way. Stream behaviour stays as it is.

The weakness is in the tests, not in the stream. Some checks state a property in a comment and then assert something that holds whether or not the property does. A regression in the stream could get past them, so I want each of these checks to fail when its own comment stops being true.

The clearest case is the put failure test. Its comment says that the first put fails and no further byte is tried, and the evidence is that `calls` is empty. But `put` returns `putResult` before it pushes anything to `calls`, so a refused call leaves no trace. Suppose `oStream_Write` ignored the failure, offered all three bytes and returned the last code. The result would still be `oErrIO` and `calls` would still be empty, so the test would pass with three attempts as well as with one.

The transport therefore has to count refused calls too. I add a `puts` counter that goes up before the decision to refuse, in the same spirit as the existing `deletes` counter. The alternative is to record refused bytes in `calls`, but that field's comment describes entries such as "put:x", and the empty `calls` check relies on a failing put recording nothing. A separate counter leaves that check intact and adds the missing fact: `puts` must be 1 after the failed write.

A failure on the very first byte is also the easiest one to handle. A loop could treat the first byte specially, or look at the result only at the end, and the more telling input is a refusal in the middle. I add `putsBeforeFailure`, which lets that many calls through before `putResult` applies. Its default is 0, and since `puts` is at least 1 by the time of the comparison, a test that sets only `putResult` still has every later put refused, exactly as now.

With `putsBeforeFailure` at 1 and the bytes "xyz", the transport accepts x and refuses y. A correct write returns `oErrIO` with `calls` holding only "put:x" and `puts` at 2. If the write carried on, z would be refused as well and `puts` would read 3. The recorded calls alone would look the same in both situations, which is why the test needs both assertions.

Flush gets the same treatment, because it also has a destination that can refuse a byte while the source still has more. The source holds "xyz", the sink accepts one byte and then answers `oErrWrite`, and the flush must return that code after two puts. I do not assert what is left in the source afterwards. Whether a flush takes one byte or a block at a time from the source is its own business, and the count of 2 holds either way as long as the writing stops at the refusal.

The record test has a subtler hole. `count` starts at 999 so that a stale value is noticed, but it is used only as the length passed to `buffer.substr(0, count)`. `substr` clips the length to the end of the string. For most records the clipped text has trailing zero bytes and the comparison fails as intended. For a record that fills the buffer, the clipped text is exactly the expected record.

The capacity case shows it. The input is "abcdef," with a capacity of 4, so the first record is "abcd" and the buffer is four bytes long. If `count` were never written, `substr(0, 999)` would return "abcd" and the check would pass. With a direct comparison, `count` has to equal the size of the expected record, so 999 against 4 fails. I keep the text comparison next to it, since a right count with wrong bytes is a different fault.

The present comment also says that `count` is checked only on success. The declaration of `oStream_ReadRecord` promises that the number of stored bytes goes to `count` at `oErrEOF` too, and that end of data after at least one byte ends the record successfully. So a read that answers `oErrEOF` has stored nothing and must report 0. I add that as its own branch with a literal 0, and the comment has to change with it. For `oErrNotReady` the declaration promises nothing about `count`, so I leave other results out.

Two record cases end one read too early. "CapacityEndsTheRecord" stops after "ef" and "TwoByteDelimiter" stops after "cd", although both inputs finish with a delimiter. If that last delimiter were recognised but left in the stream, neither case would notice. One more expected read answering `oErrEOF` settles it, because a leftover comma would produce an empty record instead. I leave the neighbouring "PartialDelimiterAtTheEnd" case alone, since there the end of the data itself ends the record.

The last place is the string read with a size of 6 into an eight-byte buffer. `EXPECT_STREQ` stops at the first zero byte, so it sees "toolo" and nothing beyond. A stray write at index 6 or 7 would stay inside the array and go unseen. Filling the buffer with '#' first and comparing all eight bytes with "toolo", a zero and two '#' characters pins down both the terminator and the limit. `std::memset` fits here, and the `EXPECT_STREQ` line stays because its failure message is easier to read.

None of this asks the stream for anything new. The expected values come from the declared contract or from the comments already beside the checks, so I expect the suite to pass with the stream as it stands, though that still has to be confirmed by running it. It is also worth breaking the stream briefly by hand, for instance by letting the put loop run on after a failure, to see that the sharpened checks really do fail.

@@ -18,8 +18,13 @@
     std::vector<std::string> calls; // "put:x" or "write:xyz"
     // Every byte accepted by put or write, in order.
     std::string output;
-    // When this is not oErrNone, put returns it and records nothing.
+    // When this is not oErrNone, put returns it and records nothing, once putsBeforeFailure calls
+    // have been accepted.
     oErr putResult = oErrNone;
+    // How many put calls, counted from the first one, are accepted whatever putResult says.
+    int putsBeforeFailure = 0;
+    // Counts put calls, refused ones included.
+    int puts = 0;
     // Counts del calls. Each call returns deleteResult.
     int deletes = 0;
     oErr deleteResult = oErrNone;
@@ -42,7 +47,8 @@
     }
     static oErr put(uint8_t byte, void* reference) {
         auto& t = *static_cast<ScriptedTransport*>(reference);
-        if (t.putResult != oErrNone) return t.putResult;
+        t.puts++;
+        if (t.putResult != oErrNone && t.puts > t.putsBeforeFailure) return t.putResult;
         t.calls.push_back("put:" + std::string(1, static_cast<char>(byte)));
         t.output.push_back(static_cast<char>(byte));
         return oErrNone;
@@ -213,10 +219,35 @@
     transport.putResult = oErrIO;
     const uint8_t data[3] = {1, 2, 3};
     // The first put fails, so no further byte is tried and its code comes back unchanged. calls
-    // stays empty because a failing put records nothing.
+    // stays empty because a failing put records nothing, so only puts shows the single attempt.
     EXPECT_EQ(oStream_Write(putOnly, data, 3), oErrIO);
     EXPECT_TRUE(transport.calls.empty());
+    EXPECT_EQ(transport.puts, 1);
     oStream_Destroy(&putOnly);
+}
+
+TEST_F(StreamTest, PutFailurePartWayStopsTheWrite) {
+    oStream* putOnly = oStream_Create(nullptr, ScriptedTransport::put, nullptr, nullptr, &transport);
+    transport.putResult = oErrIO;
+    transport.putsBeforeFailure = 1;
+    // x is accepted and y is refused, so z must not be tried.
+    EXPECT_EQ(oStream_Write(putOnly, reinterpret_cast<const uint8_t*>("xyz"), 3), oErrIO);
+    EXPECT_EQ(transport.calls, std::vector<std::string>{"put:x"});
+    EXPECT_EQ(transport.puts, 2);
+    oStream_Destroy(&putOnly);
+}
+
+TEST_F(StreamTest, PutFailurePartWayStopsTheFlush) {
+    ScriptedTransport sink;
+    oStream* destination = oStream_Create(nullptr, ScriptedTransport::put, nullptr, nullptr, &sink);
+    sink.putResult = oErrWrite;
+    sink.putsBeforeFailure = 1;
+    transport.feed("xyz");
+    // The source still has data when y is refused, but the sink must not be offered z.
+    EXPECT_EQ(oStream_Flush(stream, destination), oErrWrite);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"put:x"});
+    EXPECT_EQ(sink.puts, 2);
+    oStream_Destroy(&destination);
 }
 
 TEST_F(StreamTest, FlushCopiesUntilTheSourceEnds) {
@@ -261,14 +292,21 @@
     oStream* stream = oStream_Create(ScriptedTransport::get, nullptr, nullptr, nullptr, &transport);
     for (size_t i = 0; i < c.records.size(); ++i) {
         std::string buffer(c.capacity, '\0');
-        // count starts at 999 so a stale value would be noticed. It is only checked on success.
+        // count starts at 999 so a stale value would be noticed. It is checked on success and at end
+        // of data, the two results that set it.
         uint32_t count = 999;
         const oErr result = oStream_ReadRecord(
             stream, reinterpret_cast<uint8_t*>(buffer.data()), &count, c.capacity,
             reinterpret_cast<const uint8_t*>(c.delimiter.data()), static_cast<uint32_t>(c.delimiter.size()));
         EXPECT_EQ(result, c.records[i].first) << "record " << i;
         if (result == oErrNone) {
+            // count is compared by itself as well: substr clips a stale 999 to the buffer, which is
+            // the expected text when the record fills the capacity.
+            EXPECT_EQ(count, c.records[i].second.size()) << "record " << i;
             EXPECT_EQ(buffer.substr(0, count), c.records[i].second) << "record " << i;
+        } else if (result == oErrEOF) {
+            // Data before the end would have made a record, so nothing was stored.
+            EXPECT_EQ(count, 0u) << "record " << i;
         }
     }
     oStream_Destroy(&stream);
@@ -284,8 +322,10 @@
         RecordCase{"Comma", "abc,de,", ",", 16, {{oErrNone, "abc"}, {oErrNone, "de"}, {oErrEOF, ""}}},
         RecordCase{"LastRecordWithoutDelimiter", "abc,de", ",", 16, {{oErrNone, "abc"}, {oErrNone, "de"}}},
         RecordCase{"EmptyRecords", ",,x", ",", 16, {{oErrNone, ""}, {oErrNone, ""}, {oErrNone, "x"}}},
-        RecordCase{"CapacityEndsTheRecord", "abcdef,", ",", 4, {{oErrNone, "abcd"}, {oErrNone, "ef"}}},
-        RecordCase{"TwoByteDelimiter", "a\rb\r\ncd\r\n", "\r\n", 16, {{oErrNone, "a\rb"}, {oErrNone, "cd"}}},
+        RecordCase{"CapacityEndsTheRecord", "abcdef,", ",", 4,
+                   {{oErrNone, "abcd"}, {oErrNone, "ef"}, {oErrEOF, ""}}},
+        RecordCase{"TwoByteDelimiter", "a\rb\r\ncd\r\n", "\r\n", 16,
+                   {{oErrNone, "a\rb"}, {oErrNone, "cd"}, {oErrEOF, ""}}},
         RecordCase{"PartialDelimiterAtTheEnd", "ab\r", "\r\n", 16, {{oErrNone, "ab\r"}}},
         RecordCase{"NoDataAtAll", "", ",", 16, {{oErrEOF, ""}}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
@@ -321,8 +361,11 @@
     EXPECT_STREQ(buffer, "hello");
     // A size of 6 allows 5 bytes, "toolo". The rest of that string stays, and the next read
     // returns "ngtext" up to its zero.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(oStream_ReadCString(stream, buffer, 6), oErrNone);
     EXPECT_STREQ(buffer, "toolo"); // at most size - 1 bytes
+    // The terminator is the sixth byte, and the two bytes past the given size are untouched.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("toolo\0##", 8));
     EXPECT_EQ(oStream_ReadCString(stream, buffer, sizeof buffer), oErrNone);
     EXPECT_STREQ(buffer, "ngtext");
     // A size of zero leaves no room for the terminator, so the result is oErrParam. An empty
